In the program rules dialog, the first rule that matches a program counts, but the order of the list cannot be changed directly. A user who wants one rule to win over another has to remove rules and set them again. With the focus in the list, Ctrl+Up and Ctrl+Down should move the selected rule one place and keep it selected. The order reaches the store only through OK.

The constructor connects two actions that change the list of rules, Set and Remove, and neither of them is meant for changing the order. Order has meaning here, because the first rule that matches the program in front decides the profile. Two rules can match the same program when one names its path and the other its window class. If the wrong one comes first, the user probably has to remove it and set it again so that it lands behind the other.

I want Ctrl+Up and Ctrl+Down on the list to swap the selected rule with its neighbour. Up and Down buttons would be easier to discover, but they need captions from the language files, and a missing key there gives "#Error". Handling the keys in keyPressEvent of the dialog looks simpler, but a table view handles arrow keys itself, so the dialog would probably not receive them. A QShortcut with the list as parent and the context Qt::WidgetShortcut is tried before the view's own key handling, and it stays silent while the focus is in another widget such as the program box.

Take two rules: row 0 matches the class "editor" with profile 0, and row 1 matches the path "/usr/bin/editor" with profile 2. A program that fits both gets profile 0. Today Ctrl+Up on row 1 changes nothing in rules_.rules; at most the view moves its selection. With the shortcut, row is 1 and target is 0, the two rules change places, and the program gets profile 2 once the rules are saved. Pressing Ctrl+Up again gives target -1, which is out of range, so nothing happens. Ctrl+Down on the last of two rows gives target 2, which equals the row count and is refused as well.

A list row has the index of its rule, so the swap must be followed by ShowRules before any selected row is used. After that I select the target row, so that the selection follows the rule and repeated presses carry it further. The selection change runs ShowSelectedRule, which should load the moved rule into the editors. A profile chosen there but not yet confirmed with Set is therefore replaced by the stored one, and I accept that because any other change of selection does the same. The comment at the top names Set and Remove as what changes the working copy, so it has to mention the move keys too.

A test should open the dialog with at least two rules, focus the list, select row 1 and send Ctrl+Up. It should then check the order in Rules(), the texts in the list and the selected row. It should also cover both ends of the list, an empty selection, and the same keys with the focus in the program box, where the rules must stay as they are. Saving with OK and opening again should show the new order, since WriteProgramRules receives the same vector.

@@ -1,7 +1,7 @@
 /*
  * Edits a working copy of the program rules, which reaches the settings store only through accept.
- * Open replaces the copy with the stored rules and fills the widgets from it; Set and Remove
- * change the copy and redraw the list. A list row has the same index as its rule in rules_.rules,
+ * Open replaces the copy with the stored rules and fills the widgets from it; Set, Remove and
+ * the move keys change it and redraw the list. A row has the index of its rule in rules_.rules,
  * so a change to that vector must be followed by ShowRules before a selected row is used. The box
  * indexes carry meaning too: the kind box follows kKindTexts, the profile box holds the profile
  * itself, and the default box holds the profile plus one.
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -138,6 +139,31 @@
     });
     connect(set_, &QPushButton::clicked, this, [this] { SetRuleFromEditors(); });
     connect(remove_, &QPushButton::clicked, this, [this] { RemoveSelectedRule(); });
+    // The first rule that matches counts, so the order decides between two rules that fit the same
+    // program. Ctrl+Up and Ctrl+Down move the selected rule by one row.
+    const auto moveSelectedRule = [this](int step) {
+        const QList<QTableWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty()) {
+            return;
+        }
+        const int row = selected.front()->row();
+        const int target = row + step;
+        if (target < 0 || target >= list_->rowCount()) {
+            return;
+        }
+        std::iter_swap(rules_.rules.begin() + row, rules_.rules.begin() + target);
+        ShowRules();
+        // The selection follows the rule, so that pressing the keys again moves it further.
+        list_->selectRow(target);
+    };
+    // Shortcuts of the list, since it handles the arrow keys itself and does not pass them on to
+    // keyPressEvent below. They work only while the list has the focus.
+    auto* moveUp = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), list_);
+    moveUp->setContext(Qt::WidgetShortcut);
+    connect(moveUp, &QShortcut::activated, this, [moveSelectedRule] { moveSelectedRule(-1); });
+    auto* moveDown = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), list_);
+    moveDown->setContext(Qt::WidgetShortcut);
+    connect(moveDown, &QShortcut::activated, this, [moveSelectedRule] { moveSelectedRule(1); });
     // QDialog::accept is virtual, so the click reaches the override below, which writes the rules
     // before closing.
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
